On the list page, opening a listed document takes two steps: the user ticks its row and then presses Continue. Double-clicking a row in lstSO does nothing, although that is the usual way to open something from a list. A double-click should tick the selected row, as the user's own tick would, and then go on as Continue does. If the tick is not kept, or Continue is not available, it should stop there. Hosts that call routines by name need the same step: `lstSO_DblClick` for the selected row, and `ContinueWithDocument` with `Item` for a row by its number.

The list page connects two events of lstSO here: ItemCheck goes to lstSO_ItemCheck, and KeyDown goes to lstSO_KeyDown. DblClick is an event that every Control has, but this wiring leaves it unconnected for lstSO. Event::Raise walks its list of handlers, so a double-click on a row reaches nothing from this page. The user has to tick the row and then find the Continue button, even when only one document is wanted.

The step I want already exists in two halves. One half is the tick: the row's Checked flag is set and ItemCheck is raised with the row's number. The other half is the Click of cmdContinue. A double-click only has to perform them in that order, so I write no second way of loading a document. What cmdContinue_Click does for each mode stays in that handler.

ContinueWithDocument cannot become a member of the form, because that needs a declaration in the header and this change should stay in the wiring. The controls it touches, lstSO and cmdContinue, are public members of the form, so a function in an unnamed namespace that takes the form by reference can do the work. The event and both named routines then share it, and the order of the checks is written once. Putting the same statements into three lambdas would work too, but the copies could drift apart.

For the tick I raise ItemCheck on the list and do not call lstSO_ItemCheck directly. Raising the event is what ListView describes for a user's tick, and it also reaches any other handler connected to it. Whether the other ticks are cleared or kept is probably decided in the ItemCheck handler, by mode, so the double-click should get the same answer as a click on the check box. A row that is already ticked is left alone and raises no ItemCheck, because nothing about it changes. For the same reason I raise cmdContinue.Click and do not call cmdContinue_Click.

The order of the checks matters. DblClick carries no row number, so the handler passes lstSO.SelectedIndex(), which is 0 when no row is selected, and 0 ends the routine at once. Next, lstSO.CanTakeFocus() must hold. A user's double-click satisfies that anyway, but a host calling by name may do so while the list is hidden, and then no row should be ticked behind the entry page. After the tick I read Checked again, since a handler may have taken the tick back. Only then do I ask cmdContinue.CanTakeFocus(). Asking that before the tick would be wrong if the button is enabled only once a row is ticked, and I still have to check whether it is.

Take a list of three rows with none ticked and row 2 selected. Today, raising lstSO.DblClick runs no handler from this wiring, so row 2 stays unticked and cmdContinue.Click is not raised. With the new handler, SelectedIndex() gives 2, row 2 becomes Checked, ItemCheck is raised with 2, and cmdContinue.Click is raised once, provided the tick stands and the button is available. If row 2 was ticked beforehand, ItemCheck is not raised and only the Click follows. With no row selected, the index is 0 and nothing happens.

A host that calls by name has the same gap. It can call lstSO_ItemCheck with an Item, but that binding runs the handler only, and nothing in the binding sets Checked. The other lstSO handlers are registered under their own names, so lstSO_DblClick is registered too, without parameters. A host usually knows a row by its number, as HandleSingleSelection already assumes, so ContinueWithDocument takes Item. Calling it with the word 2 acts on row 2 whichever row is selected. A word that is not a number is refused by the binder before the routine runs. A number outside the list, other than 0, raises the list's own error 35600 from Item() when the list is shown.

One limit comes with the event itself. Because DblClick does not say where the pointer was, a double-click on the empty area under the rows counts for the row that is still selected, if there is one. Tracking ItemClick to work around this would add state to the form for little gain, so I accept it. The tick also stays in place when the Continue step refuses the document, which matches a user who ticks a row and then presses the button.

A test should pin down five things. A double-click on an unticked row raises ItemCheck once with that row's number and then raises cmdContinue.Click. A ticked row raises only the Click. No selection raises neither. An ItemCheck handler that clears Checked prevents the Click. ContinueWithDocument with the word 2 gives the same result for row 2 while another row is selected. The existing connections and registered names stay as they are, so present callers are served as before.

@@ -1,10 +1,35 @@
 // The list page's events, and the routines of the document lists a host may call by
 // name: the pending documents, the stored notes and their look-up, and the Continue
-// and Close buttons between the two pages.
+// and Close buttons between the two pages. A double-click on a listed document ticks it
+// and presses Continue in one step.
 #include "screen/routine_binder.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
+
+namespace {
+
+// Ticks a row of the list as the user does: the tick first, then ItemCheck, so that the
+// handler settles the other rows' ticks. A row already ticked raises nothing.
+void TickDocument(platform::ListView& list, int item) {
+    if (list.Item(item).Checked) return;
+    list.Item(item).Checked = true;
+    list.ItemCheck.Raise(item);
+}
+
+// Ticks the document in row `item` of lstSO and presses Continue; 0 stands for no row and
+// does nothing. Nothing is ticked while the list itself is hidden or disabled.
+void ContinueWithDocument(Zuro_frmDispatch_Dispatch& form, int item) {
+    if (item == 0 || !form.lstSO.CanTakeFocus()) return;
+    TickDocument(form.lstSO, item);
+    // The ItemCheck handler may have taken the tick back.
+    if (!form.lstSO.Item(item).Checked) return;
+    // Asked only now, as the tick may be what makes the button available.
+    if (!form.cmdContinue.CanTakeFocus()) return;
+    form.cmdContinue.Click.Raise();
+}
+
+}  // namespace
 
 // Connects the list page's control events to their handlers, then registers each routine by name
 // in routines_ with its parameters' names in order. It ends by wiring the stored notes and the
@@ -13,6 +38,8 @@
     lstSO.ItemCheck.Connect([this](int item) { lstSO_ItemCheck(item); });
     // The key arrives by reference, matching the handlers' int& KeyCode parameter.
     lstSO.KeyDown.Connect([this](int& key, int shift) { lstSO_KeyDown(key, shift); });
+    // DblClick does not say which row was meant; the first click of the two has selected it.
+    lstSO.DblClick.Connect([this] { ContinueWithDocument(*this, lstSO.SelectedIndex()); });
     cmdRefresh.Click.Connect([this] { cmdRefresh_Click(); });
     dtFromDate.LostFocus.Connect([this] { dtFromDate_LostFocus(); });
     dtToDate.LostFocus.Connect([this] { dtToDate_LostFocus(); });
@@ -35,6 +62,9 @@
     routines.Bind("Validate", &Self::Validate, {});
     routines.Bind("lstSO_ItemCheck", &Self::lstSO_ItemCheck, {"Item"});
     routines.Bind("lstSO_KeyDown", &Self::lstSO_KeyDown, {InOut("KeyCode"), "Shift"});
+    // No member stands behind this name: the lambda does what the DblClick event does, for the
+    // row that is selected.
+    routines.Bind("lstSO_DblClick", [this] { ContinueWithDocument(*this, lstSO.SelectedIndex()); }, {});
     routines.Bind("cmdRefresh_Click", &Self::cmdRefresh_Click, {});
     routines.Bind("dtFromDate_LostFocus", &Self::dtFromDate_LostFocus, {});
     routines.Bind("dtToDate_LostFocus", &Self::dtToDate_LostFocus, {});
@@ -72,6 +102,9 @@
     // HandleSingleSelection takes a list as well as the item. The lambda fixes that list to lstSO,
     // so a caller by name passes only Item.
     routines.Bind("HandleSingleSelection", [this](int Item) { HandleSingleSelection(lstSO, Item); }, {"Item"});
+    // The double-click's step for a row given by its number, whichever row is selected. As with
+    // HandleSingleSelection, the list is always lstSO.
+    routines.Bind("ContinueWithDocument", [this](int Item) { ContinueWithDocument(*this, Item); }, {"Item"});
     routines.Bind("cmdContinue_Click", &Self::cmdContinue_Click, {});
     routines.Bind("cmdContinue_KeyDown", &Self::cmdContinue_KeyDown, {InOut("KeyCode"), "Shift"});
     routines.Bind("cmdClose_Click", &Self::cmdClose_Click, {"Index"});
